RTP and RTCP reach this element on two streaming threads, and the first packet of a new SSRC on either sink creates both of its pads. While that thread is still emitting "new-ssrc-pad", the other thread can already find its pad and push to it. Its packet then gets lost on an unlinked pad or arrives ahead of the segment. Packets of a new SSRC on the other sink should wait until the signal's handlers have returned and both segments are sent. Other SSRCs must not wait, and a handler that itself feeds the element must not hang.

The weakness is in `pad_for`. The thread that meets a new SSRC adds an RTP pad and an RTCP pad to the two tables under `new_pad_lock`, releases the lock, emits "new-ssrc-pad", and then pushes the kept segment on both pads. The pads are therefore visible in the tables some time before they are ready to carry data. That window lasts as long as the signal handlers run, plus the two segment pushes.

The other sink's thread does nothing to respect that window. Its first `table.find(ssrc)` takes no part in `new_pad_lock`, so it succeeds as soon as its pad is in the table, and the function returns that pad at once. The second lookup, under the lock, has the same problem: it shows that the pads exist, but not that anybody has been told about them. The present comment even says that the other thread "will find its pad already there and skip this part", which is true of the work but wrong for the ordering.

Take SSRC 0x1111, which is 4369 in decimal, with a sender report arriving first on the RTCP sink. That thread makes "src_4369" and "rtcp_src_4369" and enters the handler, which is about to link the RTP pad. Meanwhile an RTP packet of 0x1111 arrives on the other sink, finds "src_4369" and pushes. The pad has no peer yet, so the push gives `PMF_FLOW_NOT_LINKED`, which `push_to` turns into `PMF_FLOW_OK`. The packet is gone and upstream learns nothing.

If the RTP packet arrives slightly later, after the handler has linked the pad but before `s.rtp.push_segment(rtp_pad)` has run, the loss becomes a misordering. Downstream receives a buffer first and its segment afterwards. With the new code, in both timings the RTP thread finds "src_4369", sees that the SSRC is still being announced by another thread, and sleeps. It wakes after both segments are out, and its packet then goes down a pad that the handlers could link and that already has its segment.

The obvious alternative is to keep `new_pad_lock` held during the emission and the segment pushes. I reject it because the existing comment deliberately keeps handlers from running with that lock held. A handler that feeds a packet of another new SSRC into the element would try to take a non-recursive mutex a second time. It would also not help by itself, since the first lookup does not take the lock.

Moving every lookup under `new_pad_lock` is no better. Packets of SSRCs that have been known for a long time would then stall whenever the other sink adds pads for an unrelated one. The code treats the known SSRC as the usual case and keeps it off that lock, and I want to preserve that.

So I record separately which SSRCs are being announced, and by which thread. `Announcements` holds a map from SSRC to `GThread *`, with its own mutex and a `GCond`. This mutex is held for map operations and released during the condition wait, never across a handler or a push. The cost for a known SSRC is one short lock and one map lookup per packet, in a map that is normally empty.

The order of the steps is what makes this correct. `make_pads` calls `begin` before it adds the first pad to a table. A thread that finds a pad therefore either sees the entry in the map, or the announcement has already ended. If `begin` came after `add`, a small window would remain in which the other thread finds the pad, finds no entry, and pushes too early. `end` comes last in `announce`, after both segments have been pushed.

The thread is stored because of re-entrance. A handler of "new-ssrc-pad" may push a packet of the same SSRC into the element from inside the emission. Today such a call finds the pad and goes through. If it waited like any other call, it would wait for an announcement that its own thread has to finish, and it would never return. `wait` therefore returns immediately when the recorded thread is `g_thread_self()`, and this case behaves as before.

The wait must also not happen while `new_pad_lock` is held. A thread that loses the race finds its pad on the second lookup, inside the guarded block. If it slept there, the announcing thread's handler could not bring in a further SSRC, because `make_pads` needs that lock. In the new `pad_for` the guard's scope closes first, and the wait follows for a pad found by either lookup.

Waiting is keyed by SSRC. If 0x1111 is being announced and the other sink receives a packet of 0x2222, that packet makes and announces its own pads without regard to 0x1111. The condition variable is shared, so `end` broadcasts, and each waiter checks its own SSRC again before it goes on. That also covers spurious wakeups.

There is a visible consequence for applications. A slow handler now delays the other sink's packets of that SSRC instead of letting them pass too early, and a handler that blocks until the other sink's thread has delivered such a packet would hang. I state this where the signal is registered, because that is where an author of a handler would look. Shutting down probably waits for the sinks' chain calls to return; a waiter adds no wait beyond the announcing call's own, which the other sink already has to sit out.

The rest of the announcement stays as it is: the signal still carries the RTP pad even when RTCP brought the SSRC in, it is still emitted without `new_pad_lock`, and the RTP segment still precedes the RTCP one. The thread that made the pads still looks up its own pad for the caller's reference and can still get null, which `push_to` already answers by dropping the buffer. I split the function into `make_pads`, `announce` and `pad_for`, because the three steps now have different locking rules, and `PMF_REQUIRES` can state the rule of the first one.

A test should hold a "new-ssrc-pad" handler at a gate after a report of 0x1111 on the RTCP sink, then push an RTP packet of 0x1111 from a second thread. No buffer may reach the downstream pad before the gate opens, and afterwards the segment must come first and the packet second. Two further checks belong beside it: a packet of 0x2222 from the second thread gets through while the first handler is held, and a handler that pushes an RTP packet of its own SSRC returns.

@@ -2,13 +2,16 @@
 //
 // Threads: the streaming threads of the two sink pads; pads are made in them. The pad tables
 // have their own locks (DemuxPads); a new SSRC's two pads are made under |new_pad_lock| so
-// that RTP and RTCP of one new SSRC make them once.
+// that RTP and RTCP of one new SSRC make them once. The thread that made them announces them
+// with no lock held; the other one waits for the end of that before it uses its pad.
 #include "plugins-oskel/pmf/pmfrtpmanager/pmfrtpssrcdemux.h"
 
 #include <pmf/cxx/lock.h>
 #include <pmf/cxx/private.h>
 #include <pmf/cxx/ref.h>
 #include <pmf/rtp/pmfrtpbuffer.h>
+
+#include <map>
 
 #include "plugins-oskel/pmf/pmfrtpmanager/demux_pads.h"
 #include "plugins-oskel/pmf/pmfrtpmanager/rtcp_packet.h"
@@ -36,8 +39,47 @@
 // Filled in by class init, which runs before any instance exists, and read in pad_for.
 guint signals[LAST_SIGNAL];
 
+// The new SSRCs whose pads are not ready for data yet: from before the pads are in the tables
+// until the handlers of "new-ssrc-pad" have returned and both segments are pushed.
+class Announcements {
+ public:
+  Announcements() noexcept { g_cond_init(&ended_); }
+  ~Announcements() { g_cond_clear(&ended_); }
+  Announcements(const Announcements &) = delete;
+  Announcements &operator=(const Announcements &) = delete;
+
+  // The calling thread is going to announce |ssrc|.
+  void begin(guint32 ssrc) PMF_EXCLUDES(lock_) {
+    pmf::MutexGuard guard(&lock_);
+    announcers_[ssrc] = g_thread_self();
+  }
+  // The pads of |ssrc| are ready; wakes the threads that wait for them.
+  void end(guint32 ssrc) PMF_EXCLUDES(lock_) {
+    pmf::MutexGuard guard(&lock_);
+    announcers_.erase(ssrc);
+    g_cond_broadcast(&ended_);
+  }
+  // Waits while another thread announces |ssrc|. The announcing thread itself never waits, so a
+  // signal handler may push into the demuxer.
+  void wait(guint32 ssrc) PMF_EXCLUDES(lock_) {
+    pmf::MutexLock lock(&lock_);
+    while (true) {
+      const auto it = announcers_.find(ssrc);
+      if (it == announcers_.end() || it->second == g_thread_self())
+        return;
+      g_cond_wait(&ended_, lock.native());
+    }
+  }
+
+ private:
+  pmf::Mutex lock_;
+  GCond ended_;  // broadcast when an SSRC leaves |announcers_|
+  std::map<guint32, GThread *> announcers_ PMF_GUARDED_BY(lock_);
+};
+
 struct SsrcDemuxState {
   pmf::Mutex new_pad_lock;  // held while the pads of a new SSRC are made
+  Announcements announcements;
   pmf::pmfrtpmanager::DemuxPads rtp;
   pmf::pmfrtpmanager::DemuxPads rtcp;
 };
@@ -60,46 +102,67 @@
   return PMF_RTP_SSRC_DEMUX(PMF_PAD_PARENT(pad));
 }
 
-// The pad of |ssrc| in the RTCP or the RTP table (transfer full), made with its partner when
-// new; "new-ssrc-pad" follows.
+// Makes both pads of the new SSRC |ssrc| and begins its announcement, which announce ends.
+// Returns the RTP pad (transfer none).
+PmfPad *make_pads(PmfRtpSsrcDemux *demux, SsrcDemuxState &s, guint32 ssrc)
+    PMF_REQUIRES(s.new_pad_lock) {
+  PMF_DEBUG_OBJECT(demux, "new SSRC %08x", ssrc);
+  // Comes before the pads are in the tables: whoever finds one there must also find out that it is
+  // not ready yet.
+  s.announcements.begin(ssrc);
+  // The SSRC is printed unsigned, so 0x80000001 gives "src_2147483649" and not a negative
+  // number.
+  pmf::GCharPtr name(g_strdup_printf("src_%u", ssrc));
+  PmfPad *rtp_pad = s.rtp.add(PMF_ELEMENT(demux), ssrc,
+                              pmf_pad_new_from_static_template(&src_template, name.get()));
+  pmf::GCharPtr rtcp_name(g_strdup_printf("rtcp_src_%u", ssrc));
+  s.rtcp.add(PMF_ELEMENT(demux), ssrc,
+             pmf_pad_new_from_static_template(&rtcp_src_template, rtcp_name.get()));
+  return rtp_pad;
+}
+
+// Tells of the pads that make_pads made, sends their segments and lets the other sink's thread
+// use them.
+void announce(PmfRtpSsrcDemux *demux, SsrcDemuxState &s, guint32 ssrc, PmfPad *rtp_pad)
+    PMF_EXCLUDES(s.new_pad_lock) {
+  // Emitted after new_pad_lock is released, so a handler does not run with it held, and before the
+  // segments are pushed, so a handler can link the pad in time to receive its segment. The signal
+  // carries the RTP pad even when RTCP brought the SSRC in.
+  g_signal_emit(demux, signals[SIGNAL_NEW_SSRC_PAD], 0, ssrc, rtp_pad);
+  // The thread that made the pads sends both segments; the other sink's thread waits for them.
+  s.rtp.push_segment(rtp_pad);
+  if (PmfPad *rtcp_pad = s.rtcp.find(ssrc)) {
+    s.rtcp.push_segment(rtcp_pad);
+    pmf_object_unref(rtcp_pad);
+  }
+  s.announcements.end(ssrc);
+}
+
+// The pad of |ssrc| in the RTCP or the RTP table (transfer full), made and announced with its
+// partner when new. Waits when the thread of the other sink is announcing it.
 PmfPad *pad_for(PmfRtpSsrcDemux *demux, guint32 ssrc, bool rtcp) {
   SsrcDemuxState &s = state_of(demux);
   pmf::pmfrtpmanager::DemuxPads &table = rtcp ? s.rtcp : s.rtp;
   // The usual case: a known SSRC is found without touching new_pad_lock.
-  if (PmfPad *pad = table.find(ssrc))
-    return pad;
-  PmfPad *rtp_pad = nullptr;
-  {
+  PmfPad *pad = table.find(ssrc);
+  PmfPad *new_rtp_pad = nullptr;
+  if (!pad) {
     pmf::MutexGuard guard(&s.new_pad_lock);
     // Looks again under the lock, since the thread of the other sink may have made both pads while
     // this one waited. Without this, one SSRC could be added twice.
-    if (PmfPad *pad = table.find(ssrc))
-      return pad;
-    PMF_DEBUG_OBJECT(demux, "new SSRC %08x", ssrc);
-    // The SSRC is printed unsigned, so 0x80000001 gives "src_2147483649" and not a negative
-    // number.
-    pmf::GCharPtr name(g_strdup_printf("src_%u", ssrc));
-    rtp_pad = s.rtp.add(PMF_ELEMENT(demux), ssrc,
-                        pmf_pad_new_from_static_template(&src_template, name.get()));
-    pmf::GCharPtr rtcp_name(g_strdup_printf("rtcp_src_%u", ssrc));
-    s.rtcp.add(PMF_ELEMENT(demux), ssrc,
-               pmf_pad_new_from_static_template(&rtcp_src_template, rtcp_name.get()));
-  }
-  // Emitted after new_pad_lock is released, so a handler does not run with it held, and before the
-  // segments are pushed, so a handler can link the pad in time to receive its segment. The signal
-  // carries the RTP pad even when RTCP brought the SSRC in.
-  g_signal_emit(demux, signals[SIGNAL_NEW_SSRC_PAD], 0, ssrc, rtp_pad);
+    pad = table.find(ssrc);
+    if (!pad)
+      new_rtp_pad = make_pads(demux, s, ssrc);
+  }
+  if (pad) {
+    // Waits without new_pad_lock, which a handler may need to bring in a further SSRC.
+    s.announcements.wait(ssrc);
+    return pad;
+  }
+  announce(demux, s, ssrc, new_rtp_pad);
   // This lookup takes the reference that the caller gets. It yields null if the pad has left the
   // table by now, which push_to handles.
-  PmfPad *pad = table.find(ssrc);
-  s.rtp.push_segment(rtp_pad);
-  // The thread that made the pads sends both segments, because the other sink's thread will find
-  // its pad already there and skip this part.
-  if (PmfPad *rtcp_pad = s.rtcp.find(ssrc)) {
-    s.rtcp.push_segment(rtcp_pad);
-    pmf_object_unref(rtcp_pad);
-  }
-  return pad;
+  return table.find(ssrc);
 }
 
 // Streaming threads of the two sink pads.
@@ -115,7 +178,8 @@
   // other than "not linked" go back upstream.
   PmfFlowReturn ret = pmf_pad_push(pad, buffer);
   pmf_object_unref(pad);
-  // One SSRC's stream not linked must not stop the others.
+  // The handlers of "new-ssrc-pad" have had their chance to link the pad. One SSRC's stream not
+  // linked must not stop the others.
   if (ret == PMF_FLOW_NOT_LINKED)
     ret = PMF_FLOW_OK;
   return ret;
@@ -177,8 +241,9 @@
 static void pmf_rtp_ssrc_demux_class_init(PmfRtpSsrcDemuxClass *klass) {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   gobject_class->finalize = finalize;
-  // The two parameters, SSRC and pad, must match the order and types of the arguments that pad_for
-  // emits.
+  // The two parameters, SSRC and pad, must match the order and types of the arguments that announce
+  // emits. Packets of the SSRC on the other sink wait until the handlers have returned, so a
+  // handler must not wait for them.
   signals[SIGNAL_NEW_SSRC_PAD] =
       g_signal_new("new-ssrc-pad", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    nullptr, G_TYPE_NONE, 2, G_TYPE_UINT, PMF_TYPE_PAD);
